The peer program can hold a read transaction for exactly as long as its caller wants, but not a write transaction. The `uncommitted` mode holds one for a fixed number of milliseconds, so a test has to guess a hold time.

Add a `writes FILE` mode that says "ready" and then obeys input lines: "write", "try" (never waits for another's lock; may answer "busy"), "exclude" (keeps readers out too, except in WAL mode), "commit" and "rollback". When input ends, it should roll back any open transaction and report the number of rows committed. An unknown line ends it with status 2. The existing modes must keep their output.

The helper plays another program that uses the same SQLite file as the library. Its `reads` mode already works on call: the line "read" begins a transaction and answers "reading", and any other line commits and answers "ended". The caller therefore decides how long the shared lock lasts. Nothing equivalent exists for a writer.

The nearest thing is `HoldUncommitted`, which sleeps for `nHoldMs`, rolls back, and then commits a row. Its caller has to choose the hold time in advance. If the time is too short, the lock may be gone before the library tries the file, and the test checks nothing. If it is too long, every run pays for the wait. It also always rolls back the held transaction, so it cannot show a held change being committed.

I want a `writes` mode that mirrors `reads`. It creates `peer_rows` if needed, says "ready", and then takes one instruction per line. The caller sends "write", waits for "writing", does whatever it wants with the library while the lock is held, and then sends "commit" or "rollback". Each answer comes only after SQLite has finished the statement, so the answer itself is the synchronization point and no sleep is needed.

I considered making the hold time of `uncommitted` optional and ending the hold when input ends. That would remove the guess, but it would still allow only one hold per process and no commit of the held change. That mode also exists for a different situation, in which uncommitted pages reach the file. A separate mode leaves its sequence alone.

SQLite has two write locks that matter here. `begin immediate` reserves the right to write while other connections can still read. `begin exclusive` also keeps readers out when the file uses a rollback journal. The library may well behave differently in these two situations, so they get separate lines, "write" and "exclude". In WAL mode an exclusive transaction does not block readers, and the usage comment has to say so; otherwise a test author could expect a wait that never happens.

The third way to begin is "try". The connection carries a busy timeout, which is right for a peer that should take its turn, but it means that "write" cannot reveal whether the library holds the write lock at this moment: it simply waits. "try" sets the timeout to zero for the `begin immediate` alone and then restores `kBusyTimeoutMs`. If the result is `SQLITE_BUSY`, the peer says "busy" and keeps reading input, because a busy file is a valid answer to that question. Any other refusal is still a failure.

I put the timeout switch in `Peer` as `RunAtOnce`, so that the handle stays private and the normal timeout is restored on both outcomes. The busy flag comes from `sqlite3_errcode` immediately after the statement, which is more reliable than comparing the text in `LastError()`. The insert in "try" runs as a second step, after the transaction has begun. At that point the peer already owns the write lock, so the insert does not need the zero timeout.

Each transaction inserts one row, and only a successful "commit" raises the count. At the end the peer says "acked N", where N is the number of rows that this run has committed to `peer_rows`. A test can compare N with the growth of the table, and this also catches a row that survives a rollback. The table may already contain rows, so the growth is the right thing to compare, not the total.

End of input may arrive with a transaction still open. Closing the connection would roll it back silently, but I prefer to do it explicitly and say "rolled back" before the count. `sqlite3_get_autocommit` tells whether a transaction is open, so a peer with nothing open does not attempt a rollback that SQLite would refuse. The output then shows the caller that an unfinished row is not part of the count.

Lines in the wrong order need no state machine of my own. A second "write" inside an open transaction, or a "commit" without one, is refused by SQLite; the peer prints "failed: " with SQLite's message and exits with 1. An unknown line is the caller's mistake, so it returns 2, the status already used for a wrong call. I do not want to copy the rule in `ReadOnCall` that treats every line other than "read" as the end of the transaction, because here a typing mistake would commit a row.

The new mode would repeat a pattern that `HoldUncommitted`, `KeepWal` and `ReadOnCall` already contain: run a statement, print "failed: " with the error and return 1, or else print a word. I would move that into a small `Step` function and use it in those three places as well as in the new mode. Their SQL, their words and their exit statuses stay the same. A caller of `wal`, for example, still gets "wrote" with status 0, or "failed: " and the error with status 1.

Take `writes FILE` with the input lines "write", "commit", "write", "rollback". At present no mode matches, so `main` falls through to its last `return 2` and the peer prints none of these answers. With the new mode, on a file that nobody else is using, the output is "ready", "writing", "committed", "writing", "rolled back" and "acked 1", with exit status 0. If the last line is left out, the output is identical, because the end of input performs the rollback.

Now suppose another connection holds the write lock once the peer is ready, and the input is "try", then, after that lock is released, "try" and "commit". The answers are "ready", "busy", "writing", "committed" and "acked 1", with exit status 0. With "write" in place of the first "try", the peer would print nothing until the lock was released or the busy timeout ran out, and in the second case it would print a failure and exit with 1.

Tests should pin down these two sequences, the exit status for an unknown line, and the rollback at the end of input. With a rollback journal they should also check that another connection can read after "writing" but is refused after "excluding" if it does not wait. One limit is worth remembering: in that journal mode a "commit" has to wait for active readers, so a test that keeps its own read transaction open while waiting for "committed" blocks itself until the timeout. That is normal SQLite behaviour, and the peer should not hide it.

@@ -22,6 +22,17 @@
 //     A reader of the file, as a console showing its rows: at the line
 //     "read" it begins a read transaction, "reading"; at "end" it ends it,
 //     "ended" (or "failed: …").
+//   mirelund_sqlite_peer writes FILE
+//     A writer of the file, holding it as long as it is told to: "ready",
+//     then at the line "write" it waits for its turn and begins a write
+//     transaction with one row in it, "writing" (others can still read);
+//     at "try" the same without waiting, "writing", or "busy" if another
+//     holds the file, which is no failure; at "exclude" as at "write", but
+//     readers are kept out too (except in WAL mode), "excluding"; at
+//     "commit", "committed"; at "rollback", "rolled back" (or "failed: …").
+//     Any other line is a wrong call. Once its input ends, it rolls back
+//     what is still open, "rolled back", then "acked N" (N: the rows it
+//     committed).
 //   mirelund_sqlite_peer live FILE
 //     Another user of the server's "rizuvu.db": one connection commits a
 //     row, another reads the table, each every 20 ms, until its input ends;
@@ -67,6 +78,17 @@
     sqlite3_free(pszError);
     return bDone;
   }
+  // Runs the statement without waiting for another's lock; *pbBusy is
+  // whether such a lock is what refused it.
+  bool RunAtOnce(const char* pszSql, bool* pbBusy) {
+    sqlite3_busy_timeout(db_, 0);
+    const bool bDone = Run(pszSql);
+    *pbBusy = !bDone && sqlite3_errcode(db_) == SQLITE_BUSY;
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    return bDone;
+  }
+  // Whether a transaction of this connection is open.
+  bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
   const std::string& LastError() const { return strLastError_; }
 
  private:
@@ -86,6 +108,13 @@
   char c;
   while (read(STDIN_FILENO, &c, 1) > 0) {
   }
+}
+
+// Runs one step of a mode and says how it went: its word, or the refusal.
+bool Step(Peer& peer, const char* pszSql, const char* pszDone) {
+  const bool bDone = peer.Run(pszSql);
+  Say(bDone ? std::string(pszDone) : "failed: " + peer.LastError());
+  return bDone;
 }
 
 int CommitRows(Peer& peer) {
@@ -124,12 +153,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(nHoldMs));
   if (!peer.Run("rollback;")) return 1;
   Say("rolled back");
-  if (!peer.Run("begin immediate; insert into peer_fill values (1); commit;")) {
-    Say("failed: " + peer.LastError());
-    return 1;
-  }
-  Say("wrote");
-  return 0;
+  return Step(peer, "begin immediate; insert into peer_fill values (1); commit;", "wrote") ? 0 : 1;
 }
 
 int DieUncommitted(Peer& peer) {
@@ -144,12 +168,7 @@
     return 1;
   Say("ready");
   WaitForInputEnd();
-  if (!peer.Run("insert into peer_rows values (2);")) {
-    Say("failed: " + peer.LastError());
-    return 1;
-  }
-  Say("wrote");
-  return 0;
+  return Step(peer, "insert into peer_rows values (2);", "wrote") ? 0 : 1;
 }
 
 // The next line of standard input, without its end; false at its end.
@@ -167,12 +186,49 @@
   std::string strLine;
   while (ReadInputLine(strLine)) {
     const bool bRead = strLine == "read";
-    if (!peer.Run(bRead ? "begin; select count(*) from sqlite_master;" : "commit;")) {
-      Say("failed: " + peer.LastError());
+    if (!Step(peer, bRead ? "begin; select count(*) from sqlite_master;" : "commit;",
+              bRead ? "reading" : "ended"))
       return 1;
+  }
+  return 0;
+}
+
+// Begins a write transaction if it can be had at once, and says "busy" if
+// another's lock is in the way; false for any other refusal.
+bool TryToWrite(Peer& peer) {
+  bool bBusy = false;
+  if (peer.RunAtOnce("begin immediate;", &bBusy))
+    return Step(peer, "insert into peer_rows values (1);", "writing");
+  Say(bBusy ? std::string("busy") : "failed: " + peer.LastError());
+  return bBusy;
+}
+
+// Each transaction holds one row, so that the commits counted are the rows
+// added to the file.
+int WriteOnCall(Peer& peer) {
+  if (!Step(peer, "create table if not exists peer_rows (n integer);", "ready")) return 1;
+  long nAcked = 0;
+  std::string strLine;
+  while (ReadInputLine(strLine)) {
+    bool bDone = false;
+    if (strLine == "write") {
+      bDone = Step(peer, "begin immediate; insert into peer_rows values (1);", "writing");
+    } else if (strLine == "try") {
+      bDone = TryToWrite(peer);
+    } else if (strLine == "exclude") {
+      bDone = Step(peer, "begin exclusive; insert into peer_rows values (1);", "excluding");
+    } else if (strLine == "commit") {
+      bDone = Step(peer, "commit;", "committed");
+      if (bDone) ++nAcked;
+    } else if (strLine == "rollback") {
+      bDone = Step(peer, "rollback;", "rolled back");
+    } else {
+      return 2;
     }
-    Say(bRead ? "reading" : "ended");
-  }
+    if (!bDone) return 1;
+  }
+  if (peer.InTransaction() && !Step(peer, "rollback;", "rolled back")) return 1;
+  Say("acked " + std::to_string(nAcked));
   return 0;
 }
 
@@ -242,6 +298,7 @@
   if (strMode == "dies") return DieUncommitted(peer);
   if (strMode == "wal") return KeepWal(peer);
   if (strMode == "reads") return ReadOnCall(peer);
+  if (strMode == "writes") return WriteOnCall(peer);
   if (strMode == "live") return UseLive(peer, argv[2]);
   return 2;
 }
